When a caller asks for a stain that cannot be used, the plane choice still returns that stain as a successful pick, with bright objects and a separation of 0. This happens for a misspelt name, and for a real stain on an image that is not three-channel. It should instead fail with a usage error against `--stain` that says which problem it is, so the user can correct it.

When `stain` is not empty, `Choose` copies the text into `choice.plane`, sets `choice.bright` to true and measures only the separation, on whatever `NamedPlane` returns. `NamedPlane` is documented to return an empty image for a name it does not know, and a stain density also needs a BGR image. Nothing here looks at that result. An empty plane goes into `Histogram`, no level is counted, and the split keeps its default separation of 0. The returned `Choice` then looks like a weak but valid pick. The counting run asks `NamedPlane` for the plane that the choice names, so the failure moves one step further on, where the reason for the empty image is already lost.

Two inputs show it. With the stain `dabb` on a three-channel image, the present lines return the plane `dabb`, bright, with separation 0. With `dab` on a one-channel image they return `dab`, bright, with separation 0. A sound stain on a uniform image also gives 0, so a caller cannot use the separation to detect the problem. With the new lines, the first input throws a `UsageError` that reads: unknown stain "dabb"; use hematoxylin, eosin, dab or R,G,B. The second throws one saying that the stain "dab" needs a three-channel colour image and that this one has 1 channel(s).

I put the check in a small helper that asks `NamedPlane` first and looks for a cause only when the plane is empty. Checking the text with `stains::Parse` up front would be simpler, but it would also refuse words that `NamedPlane` accepts without their being stains, such as `red`, and those work today. Throwing from `NamedPlane` itself is not an option either, because its empty result for an unknown name is part of its documented contract. Falling back to the automatic choice would hide the mistake and count on a plane that the user did not ask for.

The order of the two causes matters when both apply. For `dabb` on a one-channel image I report the name, because a different image would not make that word a stain. `UsageError` fits because it carries the option beside the message, and the settings code already throws it for bad values. Callers will notice that `Choose` can now throw where it used to return. The code around the counting run probably handles `UsageError` already, since parsing the settings raises it, but that still has to be checked.

A test should pin down both failures: that the type is `UsageError`, that `option()` is `--stain`, and that the message contains the stain as it was typed. It should also confirm that `dab` on a three-channel image still returns `dab` and bright, and that `red` passed as the stain is still accepted.

@@ -106,6 +106,25 @@
         return brightParts >= kConvexParts;
     }
     return split.brightObjects();
+}
+
+// The 8-bit plane of @p bgr for the stain @p name that the caller asked for.
+// NamedPlane gives an empty image for a name it cannot use; a requested stain
+// has no plane to fall back on, so that is a UsageError naming the cause.
+cv::Mat RequestedStainPlane(const cv::Mat& bgr, const QString& name)
+{
+    const cv::Mat plane = NamedPlane(bgr, name);
+    if (!plane.empty())
+        return plane;
+    // The name comes first: a word that is no stain is wrong for every image.
+    if (!stains::Parse(name))
+        throw UsageError(
+            QStringLiteral("--stain"),
+            QStringLiteral("unknown stain \"%1\"; use hematoxylin, eosin, dab or R,G,B").arg(name));
+    throw UsageError(
+        QStringLiteral("--stain"),
+        QStringLiteral("the stain \"%1\" needs a three-channel colour image; this one has %2 channel(s)")
+            .arg(name, QString::number(bgr.channels())));
 }
 
 // @p bgr and @p regionMask reduced to about @p area pixels when larger.
@@ -253,8 +272,10 @@
         choice.plane = stain;
         choice.bright = true;
         // A stain the caller names is used as given and taken as bright; only its separation is
-        // measured.
-        choice.separation = OtsuSplit(Histogram(NamedPlane(image, stain), mask)).separation;
+        // measured. One that gives no plane on this image throws instead of passing for a choice
+        // with separation 0.
+        const cv::Mat plane = RequestedStainPlane(image, stain);
+        choice.separation = OtsuSplit(Histogram(plane, mask)).separation;
         return choice;
     }
     double best = -1;
